The planning sheet can only be started with the "Planen" button. Return in the text field makes a line break, so someone who has just typed an intention must reach for the mouse or tab out of the field. Please let Ctrl+Return, and Ctrl+Enter on the keypad, start the planning from anywhere in the sheet under the same condition as the button, including text an input method is still composing. A short line below the field should name the keys, or say that text is still missing while planning cannot start. Return alone must stay a line break.

The sheet has one way into a planning run for the user: `planAction` is clicked and its `clicked` signal calls `plan()`. The text field is a `QPlainTextEdit`, and that widget consumes a plain Return as a line break. Although "Planen" is the default button of the sheet's closing row, Return therefore never reaches it while the user is writing, which is the usual situation in this sheet.

There is a second, smaller gap. `planAction` is disabled whenever `M::canPlan` rejects the text, but nothing tells the user why. A key combination needs to be announced somewhere anyway, so one line below the editor can do both jobs: it names the keys when planning can start and says that text is missing when it cannot.

Return alone is not an option, because intentions span several lines and `canPlan` even counts a line break as content. Ctrl+Return is the common choice for multi-line fields. `QPlainTextEdit` claims Return for itself only without Ctrl, so a `QShortcut` receives the combination before the editor does anything with it. That also spares me an event filter on the inner editor. The keypad key is a different key code, `Qt::Key_Enter`, so I need one shortcut for each of the two.

I attach the shortcuts to the sheet with `Qt::WidgetWithChildrenShortcut`. They then work with the focus in the editor or on either button, and they stay silent when the focus is outside the sheet, should it ever be placed in a larger window. The class needs no new member for this: the shortcuts are children of the sheet and are deleted with it, and the handler only calls `plan()`, which is public. A small function in an unnamed namespace is enough.

The keys differ from a click in one respect. Clicking the button moves the focus out of the editor, and Qt commits a pending input method composition when that happens. A shortcut leaves the focus where it is, so a half-composed character or word would be absent from `toPlainText()` and would be missing from the planning run. The handler therefore calls `QGuiApplication::inputMethod()->commit()` first and `plan()` second. If the commit inserts text, `textChanged` fires as it does for typing, and `plan()` reads the completed text.

I leave the shortcuts enabled even when the text is blank. `plan()` already tests the text itself before doing anything, so a second enabled state would only be one more thing to keep in step. A repeated press is harmless too: after the planning call the editor is cleared, so the next call of `plan()` finds an empty text and returns. Both facts belong in the comments there, because the present comment explains the test only by the method being public.

Take the text "Login bauen" with the focus in the editor. Today Ctrl+Return does nothing: the text stays and the sheet stays open. With the shortcut, the composition is committed, `canPlan` accepts the text, `M::plan` gets the project and "Login bauen", the editor is emptied and `closeRequested` is emitted, exactly as after a click. With two blanks as the text, the button is disabled today without any explanation. Afterwards it is still disabled, the line reads "Zum Planen fehlt noch Text.", and Ctrl+Return returns from `plan()` without starting anything. A text of just "\n" counts as content, so the line names the keys and they work, in agreement with the button.

The button's state is currently set in two places: in the `follow` lambda and once more at the end of the constructor, because the initial text is filled in before `textChanged` is connected. Adding the line's text to both would duplicate the pair, so I gather the two settings in one lambda, `showState`, which `follow` calls before it emits `textEdited` and which the constructor calls last. The initial text is still not reported as an edit, which matters because the text is kept outside the sheet and opening it should not look like typing.

The line is a `BrandText::label` in the secondary colour, like the intro but smaller, with an object name so that a test can find it. Both of its texts are short enough to fit on one line at the sheet's fixed width, so the layout should not jump while the user types. The sheet does become slightly taller. `SheetDialog` takes its content's size, so that should need no further change. I write "Strg+Eingabe" out because the other texts here are fixed German strings, whereas the native text of a `QKeySequence` depends on which translations are loaded.

Tests should send Ctrl+Return and Ctrl+Enter to the editor of a shown, active sheet and expect an emptied text and one `closeRequested`. With a blank text they should expect neither a signal nor a changed text. Return alone must still insert "\n". The line should be checked after construction with and without an initial text and after `setText`, together with the button's state, and constructing the sheet must emit no `textEdited`. It also remains to be checked that `FramedEditor` does not itself intercept Ctrl+Return, though its declaration suggests nothing of the kind.

@@ -1,8 +1,9 @@
 /*
  * Takes a text from the user and hands it to the planning run together with the project. Each
- * change of the text sets the button's state and is reported through textEdited, so that the text
- * can be kept outside the sheet. Both the cancel button and plan() end in closeRequested, which
- * open() connects to the dialog around the sheet.
+ * change of the text sets the button's state and the hint below the editor and is reported through
+ * textEdited, so that the text can be kept outside the sheet. Planning starts with the button or
+ * with Ctrl+Return. Both the cancel button and plan() end in closeRequested, which open() connects
+ * to the dialog around the sheet.
  */
 #include "PlanSheet.h"
 #include "ui/Brand.h"
@@ -12,12 +13,43 @@
 #include "board/ProjectPageModel.h"
 #include "projects/views/FramedEditor.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace M = ProjectPageModel;
+
+namespace {
+
+// The line below the editor: the keys that start the planning, or why it cannot start yet.
+QString planHint(const QString& text)
+{
+    return M::canPlan(text) ? QStringLiteral("Strg+Eingabe startet die Planung.")
+                            : QStringLiteral("Zum Planen fehlt noch Text.");
+}
+
+// Ctrl+Return, and Ctrl+Enter on the keypad, plan while the focus is anywhere in the sheet.
+// Return alone stays a line break in the editor.
+void addPlanKeys(PlanSheet* sheet)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet] {
+            // A click takes the focus from the editor, which commits text still being composed.
+            // The keys leave the focus there, so it is committed here.
+            QGuiApplication::inputMethod()->commit();
+            sheet->plan();
+        });
+    }
+}
+
+}
 
 PlanSheet::PlanSheet(const Project& project, const QString& text, QWidget* parent)
     : QWidget(parent), project(project), editor(new FramedEditor(140, 13)),
@@ -37,21 +69,29 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     // Set before textChanged is connected, so the initial text is not reported as an edit; the
-    // button's state is therefore set separately at the end.
+    // button's state and the hint are therefore set separately at the end.
     editor->editor()->setPlainText(text);
     column->addWidget(editor);
+    QLabel* hint = BrandText::label(QString(), Brand::font(11), BrandText::secondary());
+    hint->setObjectName(QStringLiteral("planHint"));
+    column->addWidget(hint);
     cancel->setObjectName(QStringLiteral("cancel"));
     planAction->setObjectName(QStringLiteral("planen"));
     column->addLayout(SheetDialog::buttonRow(cancel, planAction));
 
-    auto follow = [this] {
+    auto showState = [this, hint] {
         planAction->setEnabled(M::canPlan(this->text()));
+        hint->setText(planHint(this->text()));
+    };
+    auto follow = [this, showState] {
+        showState();
         emit textEdited(this->text());
     };
     connect(editor->editor(), &QPlainTextEdit::textChanged, this, follow);
     connect(cancel, &QPushButton::clicked, this, &PlanSheet::closeRequested);
     connect(planAction, &QPushButton::clicked, this, &PlanSheet::plan);
-    planAction->setEnabled(M::canPlan(text));
+    addPlanKeys(this);
+    showState();
 }
 
 PlanSheet* PlanSheet::open(const Project& project, const QString& text, QWidget* parent)
@@ -71,19 +111,19 @@
 
 void PlanSheet::setText(const QString& text)
 {
-    // Raises textChanged, so the button and textEdited follow as they do for typing.
+    // Raises textChanged, so the button, the hint and textEdited follow as they do for typing.
     editor->editor()->setPlainText(text);
 }
 
 void PlanSheet::plan()
 {
-    // The method is public and can be called while the button is disabled, so it tests the text
-    // itself.
+    // The method is public and the keys stay active while the button is disabled, so it tests the
+    // text itself.
     if (!M::canPlan(text()))
         return;
     M::plan(project, text());
     // Has to follow the planning call, which still reads the text. Clearing also reports an empty
-    // text through textEdited.
+    // text through textEdited, and a repeated press of the keys then finds nothing to plan.
     editor->editor()->clear();
     emit closeRequested();
 }
